The transaction reader harness checks how much the readers hand out, but not what they hand out. A reader that swaps bytes, skips some, or repeats bytes across a parcel boundary passes as long as the counts stay within what was sent. Make the harness also stop when a typed value, a rope or a completed exact read differs from the payload at the current read position. Ropes, exact reads and discards should count towards the bytes taken too, and the bytes still queued should be bounded accordingly. Once the read position is uncertain, checking counts is enough.

The harness feeds a payload to channel 1 and lets a script of reader calls consume it, but its checks concern quantities only. A successful u8, u16, u32 or u64 read adds its width to consumed, and the value in v is dropped unread. The rope case compares rope_length with n, and the exact read compares got with want. At the end, consumed must not exceed n. No reader's result is ever compared with the payload, although payload is still at hand when the reads run.

That leaves out the most interesting kind of failure for these readers. The payload arrives in several parcels, so a u32 or a rope can be assembled from more than one block. A mistake in the offset there gives wrong bytes with a perfectly good count. Take the payload 12 34 56 78 and the script bytes 01 01, which are two u16 reads. The right answers are 0x1234 and 0x5678. If the first read returned 0x3412, the present code would set consumed to 2 and carry on to a clean finish.

The expected values are not in doubt, because transact.h states that typed fields are big-endian and that a rope is a u32 length followed by its bytes. I can therefore turn each value back into the bytes it must have come from and compare those with the payload at consumed. A took lambda does the comparison and advances consumed, and took_value first lays the number out big-endian. For the swapped value above, the bytes 34 12 are compared with 12 34 and the harness aborts. With the correct value, consumed becomes 2 and the second read is compared with 56 78.

I considered decoding an expected integer from the payload for every width and comparing integers instead. That needs a bounds check before each decode, and the rope body and the exact read still need a byte comparison. Going through bytes gives one place where the bound and the content are checked. The bound comes first in took, so memcmp cannot run past the end of the payload even if a reader claims too much. This also makes the closing test of consumed against n redundant, since the same violation now stops the run at the read that causes it.

For consumed to serve as a position, the other readers have to advance it as well. A successful rope accounts for four bytes of length plus its data. With the payload 00 00 00 02 41 42 and the script byte 04, the present code only asks whether the length 2 is at most 6. The new code compares all six bytes and leaves consumed at 6. A completed exact read accounts for want bytes and compares its buffer. A completed discard accounts for its count without any content to compare, so took accepts a null pointer for that case.

The hard part is a read that does not succeed. The header does not say how many bytes a typed read or a rope read has removed when it returns an error, so guessing could make the harness abort on correct behaviour. I keep a flag, in_step, which is cleared on any error and on any exact read or discard that is not complete. From then on contents are not compared, but successful reads are still counted, and consumed remains a valid lower bound on what has left the channel.

tr_read_available_u32 belongs to the same group. Its name suggests it works with whatever is queued, and the header gives no rule for fewer than four bytes. The present code does not count it in consumed either. I clear in_step after it, whatever it returns. The cost is that a script using it early gets less content checking, but scripts without it keep the full comparison for as long as their reads succeed, and the fuzzer can produce both.

With consumed covering more readers, the queue check can be tighter too. The bytes still available cannot exceed n minus consumed, because bytes already handed out are no longer queued. This holds after in_step is cleared as well, since consumed only ever understates what was taken. In the rope example the limit after the read is 0, where the present check would allow 6. The subtraction cannot wrap, because took refuses any count that would carry consumed beyond n.

The inputs worth keeping as seeds are consecutive typed reads of different widths, a rope followed by a u8, a discard followed by an exact read, and a u64 on a four-byte payload followed by further reads. The last one should pass quietly and shows that a failed read does not cause a false alarm. The input layout is unchanged, so an existing corpus keeps its meaning. The comment at the top needs the new promise together with its limit.

@@ -3,7 +3,9 @@
 // is what the peer sends on channel 1 (in pieces of 1 to 64 bytes, one
 // parcel each), then its EOT. Each script byte picks a reader: u8, u16,
 // u32, u64, a rope, an exact read of (byte >> 3) bytes, an available u32
-// or a discard. Readers never hand out more than was sent.
+// or a discard. Readers never hand out more than was sent, and what they
+// hand out is the payload in order; contents are compared until a read
+// leaves it unknown how many bytes it took.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,19 +35,36 @@
     }
     ml_error_stack_drop(tr_send_eot(client));
 
-    uint64_t consumed = 0;
+    uint64_t consumed = 0;  // bytes the successful reads account for
+    bool in_step = true;    // consumed is exactly the server's read position
+    // Accounts for count bytes a read handed out (NULL: discarded).
+    auto took = [&](const void *bytes, uint64_t count) {
+        if (count > n - consumed) abort();
+        if (in_step && bytes != nullptr && memcmp(bytes, payload + consumed, count) != 0) abort();
+        consumed += count;
+    };
+    // The same for a typed field of count bytes, big-endian as it travels.
+    auto took_value = [&](uint64_t v, uint64_t count) {
+        uint8_t wire[8];
+        for (uint64_t i = 0; i < count; ++i) wire[i] = uint8_t(v >> (8 * (count - 1 - i)));
+        took(wire, count);
+    };
     for (size_t i = 0; i < k; ++i) {
         uint8_t op = script[i];
         ml_error_stack *e = nullptr;
         switch (op % 8) {
-            case 0: { uint8_t v; e = tr_read_u8(server, 1, &v); if (!e) consumed += 1; break; }
-            case 1: { uint16_t v; e = tr_read_u16(server, 1, &v); if (!e) consumed += 2; break; }
-            case 2: { uint32_t v; e = tr_read_u32(server, 1, &v); if (!e) consumed += 4; break; }
-            case 3: { uint64_t v; e = tr_read_u64(server, 1, &v); if (!e) consumed += 8; break; }
+            case 0: { uint8_t v; e = tr_read_u8(server, 1, &v); if (!e) took_value(v, 1); break; }
+            case 1: { uint16_t v; e = tr_read_u16(server, 1, &v); if (!e) took_value(v, 2); break; }
+            case 2: { uint32_t v; e = tr_read_u32(server, 1, &v); if (!e) took_value(v, 4); break; }
+            case 3: { uint64_t v; e = tr_read_u64(server, 1, &v); if (!e) took_value(v, 8); break; }
             case 4: {
                 rope *r = rope_create(0);
                 e = tr_read_rope(server, 1, r);
-                if (e == nullptr && rope_length(r) > n) abort();
+                if (e == nullptr) {
+                    if (rope_length(r) > n) abort();
+                    took_value(rope_length(r), 4);
+                    took(rope_data(r), rope_length(r));
+                }
                 rope_destroy(r);
                 break;
             }
@@ -56,20 +75,26 @@
                 uint64_t want = (op >> 3) == 0 ? 1 : (op >> 3);
                 e = tr_read_exact(server, 1, buffer, want, &complete, &got);
                 if (got > want || (complete && got != want)) abort();
+                if (e == nullptr && complete) took(buffer, want);
+                else in_step = false;
                 break;
             }
-            case 6: { uint32_t v; e = tr_read_available_u32(server, 1, &v); break; }
+            // May find fewer than four bytes: the position is unknown after it.
+            case 6: { uint32_t v; e = tr_read_available_u32(server, 1, &v); in_step = false; break; }
             default: {
                 bool complete = false;
                 uint64_t got = 0;
-                e = tr_read_exact(server, 1, nullptr, 1 + (op >> 3), &complete, &got);
+                uint64_t want = 1 + (op >> 3);
+                e = tr_read_exact(server, 1, nullptr, want, &complete, &got);
+                if (e == nullptr && complete) took(nullptr, want);
+                else in_step = false;
                 break;
             }
         }
+        if (e != nullptr) in_step = false;
         ml_error_stack_drop(e);
-        if (tr_available(server, 1) > n) abort();
+        if (tr_available(server, 1) > n - consumed) abort();
     }
-    if (consumed > n) abort();
     tr_destroy(server);
     tr_destroy(client);
     cs_destroy(a);
